wl_copy_series can only make one copy per input line, and it waits for the compositor after each one. The benchmark therefore cannot measure a program that copies several times in quick succession, which is when a clipboard manager is most likely to miss a copy. Please add a command, "burst COUNT SIZE TAG", that makes COUNT copies without waiting in between. Their texts should start with TAG-1, TAG-2 and so on, and each should get its own ready line. A read of an earlier copy must deliver that copy's text, even when a later one is already offered. The copy and text commands keep their output.

Today each accepted input line leads to exactly one source, one SetSelection and one RoundTrip, followed by one ready line. Even if a script writes many copy lines at once, a wait for the compositor separates any two copies. That suits latency measurements, but it cannot produce the case where several selections replace each other back to back. A clipboard manager is under most strain in that case, so the benchmark should be able to create it.

Sending several copies before one RoundTrip is not enough on its own, because of how the text is stored. There is one namespace-level string called text, and Send writes whatever it holds at that moment. Send ignores both its data pointer and the source proxy, so it cannot tell which copy is being read. In a burst, all the offers would go out first and every read would then receive the last text.

The weakness already exists without bursts, only in a narrow window. Suppose "copy 5 a" is the selection and a reader asks for it just before the program handles "copy 5 b". The handler overwrites text first, and the pending request is dispatched afterwards, probably inside RoundTrip. Send then writes the text made for b into the pipe of a reader that asked for a. With the text stored per source, the same sequence delivers the text for a.

So the first step is to give every source its own content. I introduce a small struct, Copy, which holds the text and the DataControl pointer, and I pass it as the data pointer to CreateSource. The control pointer has to be in there because the data pointer currently is the DataControl, and Cancelled needs it to destroy the source. Send casts the pointer to Copy and writes that copy's text, and the global string goes away.

An alternative is a map from source proxy to text beside the global state. It would work, since both callbacks receive the proxy, but it adds a lookup and a second place to keep in step with the life of the source. The listener's data pointer exists for this purpose and already travels with the source. Another alternative is to put the copy's number into the served line, but that would change a line format the benchmark's scripts probably parse. The reader can identify the copy from the start of the text it receives, so served keeps its three fields.

Ownership follows the protocol. A Copy is allocated when its source is created, and it must live as long as the source can still be asked for data. Cancelled is where the source is destroyed today, so the Copy is freed there too, right after DestroySource. The copy that is still the selection when standard input ends is never cancelled by a later one, so it simply lives until the process exits, which is harmless here. The price is memory: a burst holds COUNT texts at once until the compositor cancels the replaced sources. That is inherent in serving each one correctly.

For the command itself, the handler collects the texts of a line in a vector: one for text and copy, COUNT for burst. It builds all of them before it offers the first. Building a large text takes time, and doing that between two offers would stretch the burst and make its spacing depend on SIZE. The offering loop then creates a source, offers the three types, notes the time and calls SetSelection for each text. A single RoundTrip follows the loop. For copy and text the loop runs once, so the order of requests and the one ready line stay as they are, and OFFERED is still taken immediately before SetSelection.

As an example, "burst 3 20 a" is currently rejected on standard error with "wl_copy_series: not a command: burst 3 20 a". With the change it calls MakeText with size 20 and the tags a-1, a-2 and a-3, makes three selections, and prints three ready lines with their own OFFERED times in that order. These lines appear only after the RoundTrip, when the third copy is the selection. Printing inside the loop would put stream flushes between the offers. The header comment has to say this, because "when the copy is the selection" is not literally true for the replaced copies of a burst.

Some inputs need care. COUNT is read as an int and must be positive, so "burst 0 20 a" and "burst -1 20 a" end in the existing "not a command" message instead of silently doing nothing. A malformed copy line still ends there too, since the burst branch requires the command word burst. SIZE must leave room for the numbered tag, because a shorter text probably has its tag cut off and the copies could then look alike. That is the script's choice, just as it is for copy today.

A test should pin down that "burst 3 20 a" yields three ready lines with non-decreasing times, and that a read afterwards returns a text starting with a-3. The more valuable check holds an offer from one copy and requests it while the next is being made. If that read is served at all, its text must start with the tag of the copy it was requested from. Plain copy and text lines should still give one ready line each.

@@ -1,9 +1,13 @@
 // wl_copy_series: another program's copies through data-control, one after another from one
 // process, for the Wayland benchmark. Each line "copy SIZE TAG" on standard input makes a text
 // of SIZE bytes that starts with TAG the selection ("text TEXT": TEXT itself), offered as
-// text/plain;charset=utf-8, UTF8_STRING and text/plain. It prints, in CLOCK_MONOTONIC nanoseconds:
+// text/plain;charset=utf-8, UTF8_STRING and text/plain. "burst COUNT SIZE TAG" makes COUNT such
+// copies without waiting in between; their texts start with TAG-1, TAG-2 and so on. Each source
+// serves the text of its own copy, also when a later copy is already offered. It prints, in
+// CLOCK_MONOTONIC nanoseconds:
 //   ready OFFERED                     when the copy is the selection (OFFERED: just before
-//                                     it was offered)
+//                                     it was offered); for a burst, one line for each copy,
+//                                     in order, once the last one is the selection
 //   served ASKED WRITTEN MIME         for each read: when it was asked for, and when the whole
 //                                     text was in the reader's pipe (all but the pipe's last
 //                                     64 KiB read by then; the reader sees the end of the text
@@ -12,8 +16,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/wayland/line_loop_wayland.h"
 #include "desktop/wayland/connection_wayland.h"
@@ -27,11 +34,16 @@
 using kopino::desktop::wayland::SourceListener;
 using kopino::desktop::wayland::WaylandConnection;
 
-std::string text;
+// What one source serves. It lives as long as the source: Cancelled() frees it, and the copy
+// that is never replaced stays until the program ends.
+struct Copy {
+  DataControl* control;
+  std::string text;
+};
 
-void Send(void*, wl_proxy*, const char* mime_type, std::int32_t fd) {
+void Send(void* data, wl_proxy*, const char* mime_type, std::int32_t fd) {
   const std::int64_t asked = NowNs();
-  kopino::bench::WriteAll(fd, text);
+  kopino::bench::WriteAll(fd, static_cast<const Copy*>(data)->text);
   const std::int64_t written = NowNs();
   close(fd);
   std::cout << "served " << asked << ' ' << written << ' ' << mime_type
@@ -39,7 +51,8 @@
 }
 
 void Cancelled(void* data, wl_proxy* source) {
-  static_cast<DataControl*>(data)->DestroySource(source);
+  const std::unique_ptr<Copy> copy(static_cast<Copy*>(data));
+  copy->control->DestroySource(source);
 }
 
 std::string MakeText(std::size_t size, const std::string& tag) {
@@ -69,22 +82,33 @@
       std::istringstream words(line);
       std::string command, tag;
       std::size_t size = 0;
+      int count = 0;
+      // All made before the first is offered, so that a burst's copies follow closely.
+      std::vector<std::string> texts;
       if (line.rfind("text ", 0) == 0) {
-        text = line.substr(5);
-      } else if (words >> command >> size >> tag && command == "copy") {
-        text = MakeText(size, tag);
+        texts.push_back(line.substr(5));
+      } else if (words >> command && command == "copy" && words >> size >> tag) {
+        texts.push_back(MakeText(size, tag));
+      } else if (command == "burst" && words >> count >> size >> tag && count > 0) {
+        for (int i = 1; i <= count; ++i) {
+          texts.push_back(MakeText(size, tag + "-" + std::to_string(i)));
+        }
       } else {
         std::cerr << "wl_copy_series: not a command: " << line << std::endl;
         return;
       }
-      wl_proxy* source = control->CreateSource(source_listener, control);
-      for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-        control->Offer(source, type);
+      std::vector<std::int64_t> offered;
+      for (std::string& text : texts) {
+        wl_proxy* source =
+            control->CreateSource(source_listener, new Copy{control, std::move(text)});
+        for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
+          control->Offer(source, type);
+        }
+        offered.push_back(NowNs());
+        control->SetSelection(device, source);
       }
-      const std::int64_t offered = NowNs();
-      control->SetSelection(device, source);
       connection.RoundTrip();
-      std::cout << "ready " << offered << std::endl;
+      for (const std::int64_t at : offered) std::cout << "ready " << at << std::endl;
     });
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
